The chrome page is built by one long function that works out where the cards go while it fills them. The margins and the upper card height are repeated as bare numbers, and the window-button sheet keeps its headings and its image states in two separate lists that have to agree by position. Moving a card or adding a button state therefore means matching several distant numbers by hand. Restructure the page so that the card placement is decided in one place, each card is built separately, and a heading stays tied to its images. The page must look exactly as it does now.

The function buildChromePage does three jobs at once. It sets up the window, it divides the remaining area among four cards, and it fills each card. The division has no place of its own: top and colW are computed after the hairline, buttonsW and barsW just before the first card, and lowerH only when the export progress card is reached. To know where the loading dots card sits, I have to collect values from three separate points in the function.

The numbers themselves are the larger problem. The gap of 24 points appears directly as 24, but also as 48 in the x positions of the right-hand cards and as 72 in the width calculations. The upper card height of 236 is written five times: twice for the buttons card, twice for the top bar card and once in lowerH. Changing either value means finding all its forms, and a missed one gives cards that overlap or no longer line up, with no compiler error.

The window-button sheet has a similar weakness. The headings come from the columns array in buildChromePage, while the images come from the states array in stateRow. The two are matched only by index, and their texts differ where it matters: "Not key" belongs to NotKey and "Disabled" belongs to Inactive. If someone inserts a state in one array and not in the other, every later heading describes the wrong image. Both loops also use a hard-coded count of 5, so a longer array alone would not even be shown in full.

The horizontal positions are coupled in the same way. Headings start at 110 + i * 74 with a width of 74, and images start at 140 + i * 74 with a width of 14. The offset of 30 between them is what centres a 14-point image in a 74-point column, but that relation exists only in a comment.

I therefore want one type, CardFrames, that takes W and H and holds the four card frames. Its constants are the gap, the upper card height and the width of the buttons card, and everything else follows from them. Three gaps leave the row width, two gaps plus the left card's width give the right card's x, and the lower height is whatever remains under the upper cards after two more gaps.

A window of 1280 by 800 points shows that the result is the same, given the bar height of 38. The present lines give top = 738, so the upper cards have y = 502 and height 236, with the buttons card at x = 24 and the top bar card at x = 548 with width 708. The value of colW is 604 and lowerH is 454, which puts the dots card at x = 652. With CardFrames, upperY is 502, rowWidth is 1208, columnWidth is 604 and lowerHeight is 454, so all four frames are identical.

For the sheet I pair each heading with its image suffix in a single array, kButtonStates, and both the heading loop and the image loop range over it. A new state is then a single entry that supplies both texts, and no loop bound needs updating. The column's left edge, its width and the image side become named constants, and the image position is derived from them.

The "Not key" column is a useful check because its two texts differ. At present its index is 3, so the heading starts at 332 and spans 74 points, which gives a centre of 369. Its image starts at 362 and is 14 points wide, so its centre is also 369. In the new loops x starts at 110 for the headings and at 110 + (74 - 14) / 2 = 140 for the images. After three steps of 74 they stand at 332 and 362, and the image name still ends in NotKey.

Each card then gets a function that receives the window and its frame. The bodies can stay in their present order, because a function boundary fits between one card and the next. The window setup becomes setUpWindow, and buildChromePage moves to the end, where it calls the five parts in sequence. I keep that sequence the same as today, since it decides the order in which the subviews are added to the window.

A lighter alternative would be to leave the long function alone and only name the literals at its top. That would remove the repetition of 24 and 236, but every card would still share one scope with all the others, and the reader would still see placement and content mixed. Passing a frame to each function makes the dependency explicit: a card knows its own size and nothing about its neighbours.

I also considered a general grid helper that could place any number of cards. The page has just two rows with different rules, because the upper one has a fixed-width left card and the lower one is split in half. A helper covering both would need more parameters than the few lines of arithmetic it replaces, so a small type dedicated to this page is the better fit.

Inside the cards I leave the contents alone. The top bar card keeps the name barsW for its width and the progress card keeps lowerH for its height, both now read from the frame, so the rows below them go on using the same expressions. In particular the progress rows still start 130 points below the card's top and stay 90 points apart. The last one is still placed at lowerH - 310, whatever the window's height.

The signature of buildChromePage must not change, because the gallery program calls it with the window, W and H. All the new types and functions go in the anonymous namespace, so they add nothing that another file could link against. I give the constants of CardFrames class scope and the sheet's constants specific names, because the gallery namespace probably has other short constants from its shared header. The opening comment should also say how the page is now divided.

A test should pin what the page produces rather than how it is assembled. It would build the page at 1280 by 800 and check that the cards have the frames worked out above, assuming that card gives its view the frame it receives, which I still have to check. A second size with an odd width, such as 1281, is worth including because the lower columns then become 604.5 points wide. For the sheet, the test should compare the centre of each heading with the centre of the image below it and confirm that there are five images per row.

@@ -3,8 +3,9 @@
  * a top bar runs across the top with a hairline beneath, and four cards show the window buttons in
  * five states, two top-bar variants, export progress bars with phase labels, and the loading dots
  * under a loading label. Frames have their origin at the bottom left, with y growing upward, so
- * rows are placed from H downward. Every top bar shares one static menu, and every phase label one
- * static data source.
+ * rows are placed from H downward: CardFrames divides the window among the cards, and each card is
+ * built by a function of its own from the frame it gets. Every top bar shares one static menu, and
+ * every phase label one static data source.
  */
 #include "ChromePage.h"
 
@@ -31,6 +32,43 @@
 const QColor kTheme(29, 181, 101);  // the green accent
 // Fill of the panel behind the loading dots.
 const QColor kPanel(16, 17, 20);
+
+// Where the cards go in a window of W × H points: two above and two below, with the same gap
+// around and between them.
+struct CardFrames {
+  static constexpr double kGap = 24;
+  static constexpr double kUpperHeight = 236;
+  static constexpr double kButtonsWidth = 500;
+
+  CardFrames(double W, double H) {
+    // The upper cards hang one gap below the top bar; the lower ones take the height that is left,
+    // less a gap above and a gap below them.
+    const double upperY = H - QVSolvaneTopBarView::kHeight - kGap - kUpperHeight;
+    const double lowerHeight = upperY - 2 * kGap;
+    // Each row gives up three gaps of the width: one at either side and one between its cards.
+    const double rowWidth = W - 3 * kGap;
+    const double columnWidth = rowWidth / 2;
+    buttons = CGRectMake(kGap, upperY, kButtonsWidth, kUpperHeight);
+    topBars = CGRectMake(2 * kGap + kButtonsWidth, upperY, rowWidth - kButtonsWidth, kUpperHeight);
+    progress = CGRectMake(kGap, kGap, columnWidth, lowerHeight);
+    dots = CGRectMake(2 * kGap + columnWidth, kGap, columnWidth, lowerHeight);
+  }
+
+  CGRect buttons, topBars, progress, dots;
+};
+
+// One column of the state sheet: its heading, and the state as the image names spell it.
+struct ButtonState {
+  const char* heading;
+  const char* imageSuffix;
+};
+const ButtonState kButtonStates[] = {
+    {"Active", "Active"},  {"Rollover", "Rollover"}, {"Pressed", "Pressed"},
+    {"Not key", "NotKey"}, {"Disabled", "Inactive"},
+};
+// Left edge of the first column and the width of every column; neighbouring columns touch.
+const double kStateColumnsX = 110, kStateColumnWidth = 74;
+const double kStateImageSide = 14;
 
 // The top bar's menu lives as long as the gallery.
 std::shared_ptr<QMenu> titleMenu() {
@@ -60,19 +98,29 @@
   return bar;
 }
 
-// One row of the state sheet: the five images of a kind of window button.
+// The headings of the state sheet, each centred over its column.
+void stateHeadings(QVBasicView* card, double y) {
+  double x = kStateColumnsX;
+  for (const ButtonState& column : kButtonStates) {
+    text(card, CGRectMake(x, y, kStateColumnWidth, 16), column.heading, "SFProText-Regular", 11, kMuted,
+         QVTextAlignmentCenter);
+    x += kStateColumnWidth;
+  }
+}
+
+// One row of the state sheet: the images of a kind of window button, one per state.
 void stateRow(QVBasicView* card, double y, const std::string& kind, const std::string& name) {
   // The name sits 2 points below the row of images and to their left.
   text(card, CGRectMake(22, y - 2, 90, 18), name, "SFProText-Regular", 13, kMuted);
-  const char* states[] = {"Active", "Rollover", "Pressed", "NotKey", "Inactive"};
-  for (int i = 0; i < 5; ++i) {
-    // Images are 74 points apart from x 140, so image i is centred at 147 + 74i, the same as the
-    // column heading placed from x 110 with a width of 74.
-    auto* image = QVMake<QVChromeImageView>(CGRectMake(140 + i * 74, y, 14, 14));
+  // Each image is centred in its column, under the heading.
+  double x = kStateColumnsX + (kStateColumnWidth - kStateImageSide) / 2;
+  for (const ButtonState& column : kButtonStates) {
+    auto* image = QVMake<QVChromeImageView>(CGRectMake(x, y, kStateImageSide, kStateImageSide));
     // Image names join WindowButton, the kind and the state, as in WindowButtonCloseRollover.
-    image->setImage(QVChromeImageNamed("WindowButton" + kind + states[i]));
+    image->setImage(QVChromeImageNamed("WindowButton" + kind + column.imageSuffix));
     image->setShadow(QVShadow{QColor(0, 0, 0, 64), CGSizeMake(0, 1), 2});
     card->addSubview(image);
+    x += kStateColumnWidth;
   }
 }
 
@@ -117,9 +165,8 @@
   label->setFrameOrigin(CGPointMake(22, y - 26));
 }
 
-}  // namespace
-
-void buildChromePage(QVView* window, double W, double H) {
+// Makes the window frameless and key, and runs the top bar and its hairline across it.
+void setUpWindow(QVView* window, double W, double H) {
   QVFramelessWindow::install(window);
   // The gallery's window is the key window, so the buttons show their active images.
   QVWindowButton::setKeyWindowQuery([window](const QWidget* w) { return w == window || w->isActiveWindow(); });
@@ -133,28 +180,23 @@
   auto* hairline = QVMake<QVView>(CGRectMake(0, H - QVSolvaneTopBarView::kHeight - 1, W, 1));
   hairline->setBackgroundColor(QColor(255, 255, 255, 18));
   window->addSubview(hairline);
-
-  // Leaves 24 points below the bar; the top edges of the upper cards sit at this height.
-  const double top = H - QVSolvaneTopBarView::kHeight - 24;
-  // Two lower columns with 24-point margins at the sides and between them: (W - 72) / 2 each.
-  const double colW = (W - 72) / 2;
-
-  // Window buttons in every state.
-  const double buttonsW = 500, barsW = W - 72 - buttonsW;
-  auto* buttons = card(window, CGRectMake(24, top - 236, buttonsW, 236), "Window buttons",
+}
+
+// Window buttons in every state.
+void addWindowButtonsCard(QVView* window, CGRect frame) {
+  auto* buttons = card(window, frame, "Window buttons",
                        "Active, rollover (the whole set lights up), pressed, window not key, disabled");
-  const char* columns[] = {"Active", "Rollover", "Pressed", "Not key", "Disabled"};
-  for (int i = 0; i < 5; ++i) {
-    // Headings at y 128 sit above the Close row at 96; the rows are 34 points apart.
-    text(buttons, CGRectMake(110 + i * 74, 128, 74, 16), columns[i], "SFProText-Regular", 11, kMuted,
-         QVTextAlignmentCenter);
-  }
+  // Headings at y 128 sit above the Close row at 96; the rows are 34 points apart.
+  stateHeadings(buttons, 128);
   stateRow(buttons, 96, "Close", "Close");
   stateRow(buttons, 62, "Minimize", "Minimise");
   stateRow(buttons, 28, "Zoom", "Zoom");
-
-  // Top bars as the other windows use them.
-  auto* bars = card(window, CGRectMake(48 + buttonsW, top - 236, barsW, 236), "Top bar",
+}
+
+// Top bars as the other windows use them.
+void addTopBarsCard(QVView* window, CGRect frame) {
+  const double barsW = frame.size.width;
+  auto* bars = card(window, frame, "Top bar",
                     "Main window with the spring import button; quick preview without title and zoom");
   auto* mainBar = topBar(bars, CGRectMake(16, 96, barsW - 32, 38), "Solvane", 2);
   mainBar->setCornerRadius(10);
@@ -166,23 +208,27 @@
   previewBar->setShowMinimizeButton(false);
   previewBar->setShowResizeButton(false);
   previewBar->setNeedsLayout();
-
-  // Export progress with phase labels.
-  const double lowerH = top - 236 - 24 - 24;
-  auto* progress = card(window, CGRectMake(24, 24, colW, lowerH), "Export progress",
+}
+
+// Export progress with phase labels.
+void addExportProgressCard(QVView* window, CGRect frame) {
+  const double lowerH = frame.size.height;
+  auto* progress = card(window, frame, "Export progress",
                         "One part per image; the running part shows 60 % done over drifting stripes");
   // Rows are 90 points apart, starting 130 below the card's top; the last row passes -1 to show
   // the last phase.
   progressRow(progress, lowerH - 130, "Exporting 2 of 5", 5, 1, kTheme, 1);
   progressRow(progress, lowerH - 220, "Exporting 4 of 6", 6, 3, QColor(Qt::white), 4);
   progressRow(progress, lowerH - 310, "Finishing", 4, 4, kTheme, -1);
-
-  // Loading dots.
-  auto* dotsCard = card(window, CGRectMake(48 + colW, 24, colW, lowerH), "Loading dots",
+}
+
+// Loading dots under a loading label.
+void addLoadingDotsCard(QVView* window, CGRect frame) {
+  auto* dotsCard = card(window, frame, "Loading dots",
                         "Dots drift and bounce; lines join the dots around a wandering focus");
   // The panel leaves 16 points at the left, right and bottom, and 80 at the top for the card's
   // title and caption.
-  const CGRect panelFrame = CGRectMake(16, 16, colW - 32, lowerH - 96);
+  const CGRect panelFrame = CGRectMake(16, 16, frame.size.width - 32, frame.size.height - 96);
   auto* panel = QVMake<QVBackgroundView>(panelFrame);
   panel->setBackgroundColor(kPanel);
   dotsCard->addSubview(panel);
@@ -204,4 +250,15 @@
                                       std::round((panelFrame.size.height - labelSize.height) / 2)));
 }
 
+}  // namespace
+
+void buildChromePage(QVView* window, double W, double H) {
+  setUpWindow(window, W, H);
+  const CardFrames frames(W, H);
+  addWindowButtonsCard(window, frames.buttons);
+  addTopBarsCard(window, frames.topBars);
+  addExportProgressCard(window, frames.progress);
+  addLoadingDotsCard(window, frames.dots);
+}
+
 }  // namespace gallery
